The home scene's sky does not reach the bottom of the camera's view. The camera looks down at the scene, and its lowest line of sight passes under the sky's lower edge, so a strip along the bottom of the screen has no sky behind it. The sky should fill the view from top to bottom. It should keep doing so if the home camera's height, tilt, field of view or distance from the sky is tuned later. The camera, the sky's position and the proportions of its picture should stay as they are; the sky simply becomes larger.

Build places the camera at (0, 1, -16), tilts it 15 degrees around X and gives it a vertical field of view of 60 degrees. It then places the sky at (3, 0, 40) with a local scale of 120 by 80. These are separate literals, and nothing relates the sky's size to what the camera sees at that distance.

The sprite's texture rectangle is 100 by 100 pixels. At the default 100 pixels per unit and with the default centred pivot, that makes one world unit, so the object's scale is also its size in the world. The sky therefore spans heights from -40 to 40 in the plane at z 40.

The view spans a different range. A positive rotation around X turns the camera's forward direction downwards, so the upper edge of the view points 30 - 15 = 15 degrees above the horizontal and the lower edge points 30 + 15 = 45 degrees below it. The sky is 56 units away along Z. The upper edge meets its plane at 1 + 56 * tan(15°), about 16, and the lower edge meets it at 1 - 56 * tan(45°), which is -55.

So there are 24 units of spare sky above the view, while the lowest 15 units of the view have none. On screen, the sky's lower edge lies about 21.2 degrees below the camera's axis, where the half view is 30 degrees. Comparing the tangents, the uncovered strip takes about a sixth of the screen's height. The scale of 80 would only be enough for a camera that looked almost straight ahead.

The simplest repair is to replace 120 by 80 with a larger pair of literals. That would fix today's picture but keep the cause, because the next change to the tilt or the field of view could open the strip again without anyone noticing. I prefer to give the camera's position, pitch and field of view and the sky's position one name each, and to work out the scale from them. The camera and the sky then read the same numbers.

Another option is to lower the sky until it is centred on the view, which would need less enlargement. However, HomeBuildingController slides the sky as the player moves between buildings, with stored x values of 3, 0 and -3. It probably assumes the current height while doing so, and I would have to check that before moving the sky. Tilting the sky to face the camera raises the same doubt. Scaling around the present centre leaves the position and the rotation untouched, so the slide starts from the same place as today.

Because the sky stays centred on its position, its half height has to reach whichever edge of the view is farther from that centre. I calculate both edges and take the larger distance, so the result does not depend on the camera looking down. An upward tilt would simply make the upper edge decide. I add a margin of one unit to the half height, so that rounding in the tangent cannot leave a thin gap exactly at the screen's edge.

With the present values, the distances are about 16 upwards and 55 downwards. The half height becomes 56 and the full height 112, so the sky spans -56 to 56 and covers the lower edge at -55. As a second example, suppose the field of view is raised to 70 degrees. The lower edge then points 50 degrees down and meets the plane at about -65.7. The fixed 80 would still stop at -40, whereas the calculated height becomes about 133.5 and reaches about -66.7.

I keep the picture's proportions, since stretching only its height would distort it. The present 120 by 80 is a ratio of 1.5, so the width becomes 168. This also matters at the sides, because the view is wider at its lower edge, where the sky now has to reach. On a 9:16 portrait screen the half width there is about 22 units, well inside the sky's 84 even with the 3-unit shift. The camera has no roll, so the lower edge of the view meets the sky's plane in a level line, and one height is enough for the whole width.

The calculation has one limit. If half the field of view plus the pitch reached 90 degrees, the lower edge would never meet an upright plane in front of the camera, and the tangent would give a meaningless size. All these values are compile-time constants, so a static_assert can reject such a setting when the file is built. Today's sum is 45 degrees, which leaves plenty of room for tuning.

The camera receives the same values as before through the new names, so taps and the projection of the buildings are unaffected. The sky's position, depth scale, sprite and sorting order also stay the same. The visible difference is that the sky's local scale changes from 120 by 80 to about 168 by 112, which shows the picture larger. Code that reads that scale would notice, though probably nothing depends on it.

A test should build the scene and use the camera itself instead of repeating the formula. It can take the rays through the middle of the top and bottom edges of the screen, follow each to the sky's z and check that the height lies within the sky's position plus or minus half its scale. The bottom ray fails that check today, at -55 against -40. The test can also pin the sky's position at (3, 0, 40) and its width-to-height ratio at 1.5, with a small tolerance for the tangent's rounding.

@@ -5,10 +5,14 @@
  * The builders share two small helpers for child objects and meshes, and they store pointers to
  * what they create in the component on the root, so game code reaches the parts through
  * BuildingObject or HomePetal. Tuning values for the flower and the petals per part come from the
- * constants in HomeScene.
+ * constants in HomeScene. The sky's size is worked out from the camera's placement, so that the sky
+ * fills the view from its upper edge to its lower one.
  */
 #include "features/home/HomeScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "features/home/HomeBuildingPanel.h"
@@ -37,6 +41,22 @@
 using Kestro::Building::BuildingObject;
 
 namespace {
+
+// Build places the camera and the sky with these, and SkyScale reads the same values, so the sky's
+// size follows when one of them is tuned.
+constexpr Vector3 CameraPosition{0.0f, 1.0f, -16.0f};
+// Degrees around X; a positive pitch looks down.
+constexpr float CameraPitch = 15.0f;
+// Vertical, in degrees.
+constexpr float CameraFieldOfView = 60.0f;
+constexpr Vector3 SkyPosition{3.0f, 0.0f, 40.0f};
+// The sky's width divided by its height, kept at every size so that the picture is not distorted.
+constexpr float SkyAspect = 1.5f;
+// World units the sky reaches past the farther edge of the view, so rounding leaves no gap there.
+constexpr float SkyMargin = 1.0f;
+
+// From 90 degrees on, the lower edge of the view would never meet the upright sky.
+static_assert(0.5f * CameraFieldOfView + CameraPitch < 90.0f, "the home camera looks down too steeply for its sky");
 
 // The child is parented before its position is set, so the offset is measured from the parent and
 // not from the world origin.
@@ -188,6 +208,27 @@
     flower->spawnPetalCycle = HomeScene::ThrowCycle;
 }
 
+// The world height at which a line of sight meets the sky's plane. The angle is measured from the
+// horizontal: positive is up, negative is down.
+float SightHeightAtSky(float degrees) {
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float distance = SkyPosition.z - CameraPosition.z;
+    return CameraPosition.y + distance * std::tan(degrees * radiansPerDegree);
+}
+
+// The scale at which a sky of one world unit, centred on SkyPosition, covers the camera's view from
+// top to bottom.
+Vector3 SkyScale() {
+    // The pitch turns both edges of the view downwards: with 60 degrees of view and a pitch of 15,
+    // they point 15 degrees up and 45 degrees down.
+    const float top = SightHeightAtSky(0.5f * CameraFieldOfView - CameraPitch);
+    const float bottom = SightHeightAtSky(-0.5f * CameraFieldOfView - CameraPitch);
+    // The sky grows evenly around its centre, so the edge farther from the centre decides.
+    const float halfHeight = std::max(top - SkyPosition.y, SkyPosition.y - bottom) + SkyMargin;
+    const float height = 2.0f * halfHeight;
+    return {SkyAspect * height, height, 1.0f};
+}
+
 }  // namespace
 
 void HomeScene::RegisterTemplates() {
@@ -209,22 +250,26 @@
 // object needs their transforms.
 void HomeScene::Build() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->transform()->SetPosition({0.0f, 1.0f, -16.0f});
-    cameraObject->transform()->SetEulerAngles({15.0f, 0.0f, 0.0f});
+    cameraObject->transform()->SetPosition(CameraPosition);
+    cameraObject->transform()->SetEulerAngles({CameraPitch, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(false);
-    camera->SetFieldOfView(60.0f);
+    camera->SetFieldOfView(CameraFieldOfView);
     camera->SetMainCamera(true);
     // The flower takes taps through this camera.
     cameraObject->AddComponent<engine::PhysicsRaycaster>();
 
     GameObject* sky = GameObject::Create("mSkyBoxObject");
     // This is 56 units in front of the camera along Z, behind the buildings' side of the scene.
-    sky->transform()->SetPosition({3.0f, 0.0f, 40.0f});
-    sky->transform()->SetLocalScale({120.0f, 80.0f, 1.0f});
+    sky->transform()->SetPosition(SkyPosition);
+    // The lower edge of the view meets the sky's plane at -55, far below the sky's centre, so the
+    // size comes from the view: about 168 by 112.
+    sky->transform()->SetLocalScale(SkyScale());
     auto* skyRenderer = sky->AddComponent<engine::SpriteRenderer>();
     auto skySprite = std::make_shared<engine::Sprite>();
     skySprite->name = "Home/SkyBackground";
+    // 100 pixels at the default 100 per unit make one world unit, so the scale above is also the
+    // sky's size in the world.
     skySprite->textureRect = {0.0f, 0.0f, 100.0f, 100.0f};
     skyRenderer->SetSprite(skySprite);
     // Lower orders draw first, which keeps the sky behind sprites that have a higher order.
